The sum-of-products tests always run each policy on a newly created sum state, while circuits keep one state and reset it for the next sum. A reset that leaves old cells behind can therefore go unnoticed; the existing reuse check covers LogProb only. I want the worked sum-of-products cases to hold also when the state has already carried another sum, of the same width or a wider one. I also want the empty sum after a wider sum checked for all six semirings. Expected values stay as they are, and a failure should say which situation it came from.

The `evaluate` helper declares a `typename S::SumState state` inside its lambda, calls `S::zero(state, W)` once and then adds the products. Its own comment says that the state is fresh on each call. The loop at the end of the table test calls `evaluate` once per case, so none of those cases ever runs `zero` on a state that has held another sum.

That differs from how the program uses these states. One sum state is allocated per circuit evaluation and reset with `zero` for every sum, and its storage grows to the widest value seen without shrinking. A reset on used storage is thus the normal situation, and a fresh state is only the first sum. The reset check below the new test pins this down with log values alone, going from width 2 to width 1.

The gap matters most where the semiring's zero is 0.0, as it is for Fuzzy, Boolean and ProbGradient. A newly grown `std::vector<double>` already holds 0.0 in its cells. If `zero` for one of these kinds only sized the storage and forgot to fill it, a fresh state would still give correct sums, and the present loop would pass.

ProbGradient at width 3 with no products shows the difference. Today `evaluate` returns {0, 0, 0} whether `zero` fills the cells or merely sizes them. With an earlier sum of width 6 whose cells are all 1.0, a `zero` that only sizes would leave 1.0 in the first three cells and the result would be {1, 1, 1}. The actual `zero` fills them, so the result is still {0, 0, 0} and the check passes.

I give `evaluate` a trailing parameter `earlier_W` with default 0, which keeps the fresh state for existing calls. When it is positive, the helper runs `zero` at that width and adds one product of 1.0 cells before the usual `zero` at `W`. The value 1.0 suits this because no cell of any semiring has it as its zero: those are 0.0, -inf, or +inf for the tag and w blocks. NaN would be a worse choice, since the maximum used by MaxProduct, Fuzzy and Boolean ignores a NaN product and nothing would be left behind to detect.

An alternative is to copy the hand-written reset check once per policy. That would repeat the same calls six times and would still exercise only empty sums. Putting the option in the helper lets the whole table run again with the expected values it already has. The loop goes over earlier widths 0, `c.W` and `2 * c.W`, where 0 is today's run, so no existing check is lost. The failure message gains the earlier width, because the label alone would no longer tell the three runs apart.

CriticalExplanation needs care because its value is split into four blocks whose position depends on the width. At width 8 cells 2 and 3 belong to v, while at width 4 they are tag and w. After an earlier sum of width 8 all eight cells hold 1.0, and an empty sum at width 4 must then come out as {-inf, -inf, inf, inf}. Doubling the width keeps it a multiple of 4 in these cases, so the earlier sum is itself well formed.

The table probably does not contain an empty sum for every kind, so I add a separate test that lists the zero of all six and takes each after a sum of twice its width. I compare with `values_near`, which demands infinities exactly and prints both vectors on failure, and I add `S::name` through `visit_semiring` so that the failing policy is named. The comments on the helper and at the head of the tests also have to mention the earlier sum, since "a fresh state each call" no longer describes what happens before `zero`.

@@ -2,7 +2,8 @@
  * Checks the semiring policies that `visit_semiring` picks by `SemiringKind`: LogProb, MaxProduct,
  * Fuzzy, Boolean, ProbGradient and CriticalExplanation. The `evaluate` helper folds sums of
  * products through each policy's static `zero`, `one`, `multiply`, `add` and `finish_sum`, in that
- * order, and the table tests compare its output with worked expected values. Further tables cover
+ * order, and the table tests compare its output with worked expected values. On request it first
+ * leaves another sum in the state, the way a circuit reuses one state. Further tables cover
  * the one and scalar-zero values, input-length rules, the
  * `from_probabilities`/`to_probabilities`/`complement` conversions, value-size checks and dispatch
  * by kind number. Most tests compare with `values_near` and print the case label on failure.
@@ -36,14 +37,23 @@
 using Product = std::vector<Vector>;
 
 // A sum of products evaluated the way a circuit does: zero, then per product
-// one, multiply by each input and add; finish_sum at the end.
-Vector evaluate(SemiringKind kind, size_t W, const std::vector<Product>& products) {
+// one, multiply by each input and add; finish_sum at the end. A positive
+// earlier_W first runs a sum of that width in the same state, so that zero
+// has something to forget; 0 starts from a fresh state.
+Vector evaluate(SemiringKind kind, size_t W, const std::vector<Product>& products, size_t earlier_W = 0) {
   // The lambda gets a value of the chosen policy type, and its return value becomes the result;
   // every policy call below is static on S.
   return visit_semiring(kind, [&](auto policy) {
     using S = decltype(policy);
-    // A fresh state each call, set up by zero() for width W before any add.
     typename S::SumState state;
+    if (earlier_W > 0) {
+      // 1.0 is the zero of no cell in any semiring, so a cell that the next zero() misses differs
+      // from a reset one.
+      const std::vector<double> ones(earlier_W, 1.0);
+      S::zero(state, earlier_W);
+      S::add(state, ones.data(), earlier_W);
+    }
+    // Fresh or used, the state is set up by zero() for width W before the first product is added.
     S::zero(state, W);
     // Holds one product at a time; it is reset to one() before each product, so an empty product
     // yields the semiring's one (0.0 for LogProb).
@@ -142,8 +152,14 @@
        {{crit(0, 1)}, {crit(0, 2)}}, {-inf, -inf, inf, inf}},
       {"Critical no products is zero", K::CriticalExplanation, 8, {}, {-inf, -inf, -inf, -inf, inf, inf, inf, inf}},
   };
-  // Each case is run on its own and reports its label on mismatch.
-  for (const EvalCase& c : cases) EXPECT_TRUE(values_near(evaluate(c.kind, c.W, c.products), c.expected)) << c.label;
+  // Each case is run in a fresh state, then after an earlier sum of the same and of twice the
+  // width; the result must not depend on it. A mismatch reports the label and the earlier width.
+  for (const EvalCase& c : cases) {
+    for (const size_t earlier_W : {size_t{0}, c.W, 2 * c.W}) {
+      EXPECT_TRUE(values_near(evaluate(c.kind, c.W, c.products, earlier_W), c.expected))
+          << c.label << ", earlier width " << earlier_W;
+    }
+  }
 }
 
 // Both orders are tried, and EXPECT_EQ rather than values_near demands that P comes out as exactly
@@ -189,6 +205,29 @@
       // scalar_zero_vector<S>(n) is expected to hold n copies of S::scalar_zero.
       EXPECT_EQ(scalar_zero_vector<S>(3), Vector(3, c.scalar_zero)) << S::name;
     });
+  }
+}
+
+// Per kind, the empty sum taken in a state that has just held a sum of twice the width. The
+// CriticalExplanation blocks move with the width: cells 2 and 3 are v at W = 8, tag and w at W = 4.
+TEST(Semiring, EmptySumAfterAWiderSumIsZero) {
+  const double inf = kInf;
+  struct Case {
+    SemiringKind kind;
+    size_t W;
+    Vector zero;
+  };
+  const std::vector<Case> cases = {
+      {SemiringKind::LogProb, 2, {-inf, -inf}},
+      {SemiringKind::MaxProduct, 2, {-inf, -inf}},
+      {SemiringKind::Fuzzy, 2, {0, 0}},
+      {SemiringKind::Boolean, 2, {0, 0}},
+      {SemiringKind::ProbGradient, 3, {0, 0, 0}},
+      {SemiringKind::CriticalExplanation, 4, {-inf, -inf, inf, inf}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(values_near(evaluate(c.kind, c.W, {}, 2 * c.W), c.zero))
+        << visit_semiring(c.kind, [](auto policy) { return decltype(policy)::name; });
   }
 }
 
